The notice that an update was downloaded is always in English, even when the interface is set to Hindi or Telugu. It tells the owner that the update installs when the app closes, so people who chose another language should be able to read it too. Please show it in the chosen interface language. If the language changes while the notice is on show, the notice should switch as well and stay for a fresh five seconds, so there is time to read it. The English wording, the success colour and the five-second duration stay, and other notices must not be touched.

updateStaged passes one fixed English literal to m_notices.showMessage, with SnackBarTone::success and 5000 milliseconds. Nothing in that call looks at the language. The model has a language() getter, which the header describes as the language setting's code: "en", "hi" or "te". So the class that announces the update already knows the user's language and does not use it here.

This matters more than one untranslated label would. The header says that m_notices holds notices shown over any page, the sign-in page included, and this notice carries an instruction: the update installs when the app is closed. Someone who works in Telugu gets five seconds of an English sentence and may not learn that closing the app has an effect.

The wording has to be chosen in this file. The notice is handed over as a finished string, and SnackBarHost::showMessage takes text, tone and duration but no language. I should still check that the QML side does not translate snack bar texts by their English wording. The header of the host suggests it does not, since it exposes a plain text property.

For the choice itself I use the AppLanguage enum and AppLanguages::fromCode instead of comparing code strings. A switch over the enum lets the compiler warn when a language is added without a text here. fromCode returns an optional, so a code that the interface does not come in falls back to AppLanguage::english. That matches how the settings treat such a code. The English literal stays exactly as it is, because other code or tests may compare it.

Choosing the text when the notice is first shown is not quite enough. The host stores a finished string, so a notice that is already on show would keep its old language after a switch. The language can also change without the user touching it: the comment on SettingsNotifier says that the store's cloud copy arrives after the device's copy. A notice shown just before that would stay in the old language while the pages around it change.

The right trigger is therefore the changed signal of m_general, not setLanguage. A hook in setLanguage would catch only the user's own choice and miss the cloud copy or a rebuild after sign-in. NurvAppModel::changed would also work, but it fires for theme and colour scheme changes too, which never affect this text. attach already connects each watched provider there, so one further connection on m_general fits beside that loop. With this as its context object, the connection ends with the model.

The host is shared, so the handler must not replace someone else's message. I cannot add a member without touching the header, and a flag would be the weaker solution anyway: it would have to be cleared whenever the notice times out, is dismissed or is replaced. Comparing the host's current text with the notice in each language of AppLanguages::all() needs no state that can go stale. When nothing is on show, text() returns an empty string, which matches none of the three texts, so a notice that has gone is not brought back.

The handler also has to ignore changes that leave the language alone. SettingsNotifier emits the same signal when the retention period changes, for example. If the text on show already equals the text for the current language, the handler returns, and the running five seconds are not extended. Only a real switch of language calls showMessage again. That call starts the duration anew, since the host documents that the latest message replaces the one shown and stays for its duration. A fresh five seconds is what I want here, because the reader has a new sentence to read. Keeping the remaining time is not an option in any case: the host reports the duration of the message but not what is left of it.

Take a user whose language code is "hi". Today updateStaged shows "Update downloaded! It will install when you close the app." for 5000 ms in the success tone. With the change, fromCode gives AppLanguage::hindi, and the host receives the Hindi sentence with the same tone and duration. For "en" the call passes exactly the arguments it passes today, so the existing test that calls updateStaged should see no difference, provided it runs with the default language.

Now take the notice on show in English when the user chooses "te" three seconds later. Today the English text stays until its five seconds end. With the change, m_general emits changed, the text on show is recognised as the English notice and differs from the Telugu one, and the Telugu sentence is shown for 5000 ms. If a page's error message had replaced the notice in the meantime, it would match none of the three texts and stay untouched.

When no services are attached, updateStaged still works. language() then answers with the default, which the default-constructed AppSettings sets to "en", so the English text appears as before. The 5000 moves into a named constant, because the duration of the first showing and of the repeated one must not drift apart. Both go through one helper, so they share the tone as well.

A test should pin down the text for each of the three codes after updateStaged, together with the success tone and the duration. It should then switch the language while the notice is on show and expect the new text. Two negative cases matter just as much: a different message on the host survives a language switch, and a dismissed notice does not reappear after one. It is also worth checking that a change of the retention period alone does not make the host emit changed while the notice is on show.

@@ -4,17 +4,75 @@
  * signal, on which QML reads all the properties again. The same signal, once the first frame has
  * been shown, is what leads to later update offers. Until services are attached, the getters
  * answer with defaults.
+ *
+ * The notice that an update was downloaded is worded here too, in the language of the settings.
+ * While it is on show it follows a change of that language.
  */
 #include "app/nurv_app_model.h"
 
 #include "core/modules/service_set.h"
 #include "core/design/app_fonts.h"
 #include "core/platform/system_color_scheme.h"
+#include "features/settings/models/app_settings.h"
 #include "features/settings/providers/settings_provider.h"
 #include "features/settings/providers/theme_provider.h"
 #include "core/utils/clock.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How long the notice of a downloaded update stays, counted afresh when its language changes.
+constexpr int stagedNoticeMs = 5000;
+
+// The notice of a downloaded update in one of the interface languages.
+QString stagedNoticeText(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::hindi:
+        return QStringLiteral("अपडेट डाउनलोड हो गया! ऐप बंद करने पर यह इंस्टॉल हो जाएगा।");
+    case AppLanguage::telugu:
+        return QStringLiteral("అప్‌డేట్ డౌన్‌లోడ్ అయింది! మీరు యాప్‌ను మూసివేసినప్పుడు ఇది ఇన్‌స్టాల్ అవుతుంది.");
+    case AppLanguage::english:
+        break;
+    }
+    return QStringLiteral("Update downloaded! It will install when you close the app.");
+}
+
+// The same by the code of the language setting. A code the interface does not come in reads as
+// English, as it does in the settings.
+QString stagedNoticeText(const QString& languageCode)
+{
+    return stagedNoticeText(AppLanguages::fromCode(languageCode).value_or(AppLanguage::english));
+}
+
+// Whether the text is this notice, in whichever language it was shown.
+bool isStagedNotice(const QString& text)
+{
+    const QList<AppLanguage>& languages = AppLanguages::all();
+    return std::any_of(languages.begin(), languages.end(),
+                       [&text](AppLanguage language) { return text == stagedNoticeText(language); });
+}
+
+void showStagedNotice(SnackBarHost& notices, const QString& languageCode)
+{
+    notices.showMessage(stagedNoticeText(languageCode), SnackBarTone::success, stagedNoticeMs);
+}
+
+// Shows the notice again in the given language if it is on show in another one. The host is
+// shared, so any other message is left alone. With nothing on show the text is empty and
+// matches no language, so a notice that has gone does not come back.
+void translateStagedNotice(SnackBarHost& notices, const QString& languageCode)
+{
+    const QString shown = notices.text();
+    if (shown == stagedNoticeText(languageCode) || !isStagedNotice(shown))
+        return;
+    showStagedNotice(notices, languageCode);
+}
+
+}  // namespace
 
 NurvAppModel::NurvAppModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -38,6 +96,10 @@
     for (ProviderBase* provider : std::initializer_list<ProviderBase*>{m_settings.get(), m_mode.get(), m_light.get(),
                                                                       m_dark.get(), m_general.get()})
         connect(provider, &ProviderBase::changed, this, &NurvAppModel::changed);
+    // The host keeps a finished text, so a notice on show has to be translated when the language
+    // changes, whether the user chose it or another copy of the settings brought it.
+    connect(m_general.get(), &ProviderBase::changed, this,
+            [this] { translateStagedNotice(m_notices, language()); });
     // Either may be missing: without a clock no offer is scheduled, and without a system scheme
     // the system mode counts as light.
     m_clock = services->find<Clock>();
@@ -130,6 +192,5 @@
 
 void NurvAppModel::updateStaged()
 {
-    m_notices.showMessage(QStringLiteral("Update downloaded! It will install when you close the app."),
-                          SnackBarTone::success, 5000);
+    showStagedNotice(m_notices, language());
 }
